Date patterns for sheet cells that put their separators in quotes, such as `yyyy'年'M'月'd'日'`, get no benefit from the direct date handling. A single quote anywhere in the pattern is enough to send the whole pattern to the slower platform formatter, although the quoted text is plain literal text. Please handle properly closed quotes directly, including a doubled quote that stands for one quote character, both for writing dates and for reading texts made of digits and the usual separators. The results must stay the same as the platform's, and a pattern with an unclosed quote should still go to the platform.

The tokenizer turns a pattern into `y`, `M` and `d` fields and literal text, and returns false for patterns it does not want to handle. At the moment its first test on each character is for a quote, and any quote makes it return false at once. The header says that whatever is not handled directly goes to the core's helpers, which give the same results more slowly. So quotes cause no wrong dates today, only the slow route that this code exists to avoid.

That is a pity, because quoting is an ordinary way to write literal text in a Unicode date pattern. `yyyy'年'M'月'd'日'` means exactly the same as `yyyy年M月d日`. The second form already becomes tokens, since the bytes of 年, 月 and 日 are not ASCII letters and fall through to the literal branch. The first form is refused at index 4, where the first quote stands. Quotes are also the normal way to put letters into a date text, because an unquoted letter other than `y`, `M` or `d` is refused as an unknown field.

The quoting rules are small. Two quotes in a row stand for one quote character, whether they occur inside or outside quoted text. A single quote opens a stretch in which every character is literal, and the next single quote closes it. I put these rules into a helper, `readQuoted`, which starts at the quote, moves the index past what it has consumed and adds the characters to the token list. The tokenizer then only needs to call it and continue its loop.

Both the unquoted branch and the quoted one have to extend the same kind of token, so the two statements that start or extend a literal move into `addLiteral`. This matters for more than tidiness. In `yyyy'-'/M` the quoted `-` and the unquoted `/` must end up in one literal token `-/`, just as they would without quotes. If each quoted stretch started its own token, code that treats the last literal differently from an earlier one could probably see a difference that the pattern does not contain.

I considered stripping the quotes from the pattern first and tokenizing the remainder, but that loses the information that matters. `'d'M` would become `dM`, and the quoted letter would turn into a day field. Quotes therefore have to be resolved in the same pass that recognises fields. With the tokens carrying text that is already unquoted, writing and reading should need no knowledge of quotes, and I note this on the `literal` member.

Take `yyyy'年'M'月'd'日'` with 2024, 3 and 5. Under the present lines the tokenizer returns false at the first quote, and the platform produces the text. Under the new lines it yields six tokens: a year of count 4, the literal 年, a month of count 1, the literal 月, a day of count 1 and the literal 日. Written out, that gives `2024年3月5日`, which is what the platform gives for this pattern. The literal is collected byte by byte, so the three UTF-8 bytes of 年 simply accumulate in one string.

The doubled quote deserves its own example. `d''M` is refused today at index 1. With the new lines the two quotes become a literal token holding one quote character between a day and a month field, so day 5 and month 3 give `5'3`. In `'d''M'` the doubled quote lies inside quoted text, and the whole pattern becomes the single literal `d'M` without any field. Checking for the doubled quote before treating a quote as opening or closing is what makes both cases come out right.

An unclosed quote, as in `yyyy'年`, makes `readQuoted` run to the end of the pattern and return false, and the tokenizer returns false with it. I prefer that to guessing at a malformed pattern, and it keeps the present route to the platform. The same happens with three quotes at the end of a pattern when they stand outside quoted text: the first two are a quote character, and the third opens text that never ends.

For reading, I leave `plainText` as it is and only make its comment clearer. It accepts digits, `/`, `-`, `.` and the three date characters, so a text like `2024年3月5日` passes it and can be read directly with the quoted pattern. A text that contains letters or quote characters still goes to the platform. That caution is deliberate, because a letter straight after digits may mean something to a number parser, for example an exponent, and I do not want to copy such rules here.

The existing tests compare the results with `util_format_ymd` and `util_format_md`, and this is the right shape for new cases too. They should pin the fully quoted pattern above, quoted letters, a doubled quote inside and outside quoted text, a quoted separator next to an unquoted one, and an unclosed quote. For reading, a quoted pattern should be tried with a matching text, with a wrong separator and with a text that contains the quoted letters, each compared with the platform's answer.

@@ -9,20 +9,60 @@
 struct Token {
     char field = 0;  // 'y', 'M', 'd', or 0 for literal text
     int count = 0;
-    std::string literal;
+    std::string literal;  // the text itself, without the pattern's quotes
 };
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Splits a pattern into y/M/d fields and literal text; false when it holds any
-// other field letter, a text month (MMM) or a quote.
+// Adds a character to the literal text at the end of the tokens; after a field
+// (or at the start) a new literal begins.
+void addLiteral(std::vector<Token>& tokens, char c) {
+    if (tokens.empty() || tokens.back().field != 0) tokens.push_back(Token());
+    tokens.back().literal += c;
+}
+
+// Reads what the quote at `i` begins and moves `i` past it. Two quotes in a row
+// are one quote character, inside quoted text and outside it; a single quote
+// opens text that is literal up to the next single quote. False when the
+// quoted text is never closed.
+bool readQuoted(const std::string& pattern, size_t& i, std::vector<Token>& tokens) {
+    const auto doubled = [&pattern](size_t at) {
+        return at + 1 < pattern.size() && pattern[at + 1] == '\'';
+    };
+    if (doubled(i)) {
+        addLiteral(tokens, '\'');
+        i += 2;
+        return true;
+    }
+    ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            addLiteral(tokens, pattern[i]);
+            ++i;
+        } else if (doubled(i)) {
+            addLiteral(tokens, '\'');
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a pattern into y/M/d fields and literal text, quoted or not; false
+// when it holds any other field letter outside quotes, a two-digit year, a
+// text month (MMM) or a quote that is never closed.
 bool tokenize(const std::string& pattern, std::vector<Token>& tokens) {
     tokens.clear();
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '\'') return false;
+        if (c == '\'') {
+            if (!readQuoted(pattern, i, tokens)) return false;
+            continue;
+        }
         if (isAsciiLetter(c)) {
             if (c != 'y' && c != 'M' && c != 'd') return false;
             size_t j = i;
@@ -36,8 +76,7 @@
             i = j;
             continue;
         }
-        if (tokens.empty() || tokens.back().field != 0) tokens.push_back(Token());
-        tokens.back().literal += c;
+        addLiteral(tokens, c);
         ++i;
     }
     return true;
@@ -83,7 +122,9 @@
 }
 
 // Plain digits and the separators of the cell patterns only; other
-// characters (spaces, signs, other digits) are the platform's to judge.
+// characters (spaces, signs, other digits) are the platform's to judge, and
+// so are letters and quote characters, even where the pattern quotes them: a
+// letter right after digits may belong to the number (an exponent).
 bool plainText(const std::string& text) {
     static const std::string kYear = "年", kMonth = "月", kDay = "日";
     for (size_t i = 0; i < text.size();) {
